Once the lines have been followed, the search collects, sorts and numbers the crossed edges without asking goOn. With many crossed cells, a user who cancels then waits for that whole step. Cancelling should take effect at intervals while the edges are collected, and also just before and just after they are sorted. The search should then end as Cancelled. Searches that are not cancelled should find the same as today.

After the crossed cells are sorted, Run calls FindEdges and then FindPlaces. FindPlaces can already be cancelled, because it returns a bool that Run turns into Done or Cancelled. FindEdges returns void and never calls goOn. It goes over every cell in m_found.cells, pushes a CrossedEdge for each side whose ends differ, sorts the records, removes duplicates, numbers them and resizes places. All of this happens on the calling thread. A crossed cell has between two and four crossed sides, and a side shared by two cells comes twice, so the sorted vector is two to four times as long as the list of cells. kMostIsolineCells is 4,000,000, so a search with that many crossed cells would sort at least 8,000,000 records here while a cancel request goes unnoticed.

I make FindEdges return bool like FindPlaces, and Run joins the two with &&, so a cancelled FindEdges skips FindPlaces and gives Cancelled. While collecting, FindEdges asks goOn once in every 4096 cells, starting with the first, because a call for each cell would be wasteful when the work per cell is so small. std::sort cannot be interrupted short of throwing from its comparison, so I ask right before it and again once duplicates are gone. The second question means that a request made during the sort is noticed before memory for places is allocated. Running the collection through Share would also bring goOn in, but the threads would then need separate lists and a join, which is too much for a loop this light.

goOn also needs a share to report. The stage bounds come from measured times, and I have no measurement for this step, so I do not invent a new stage for it. Every question in FindEdges reports kPlaces.from, which is the value at which FindPlaces starts. Progress therefore stands still during this step but does not go backwards. The caller does notice a few extra goOn calls with the same share.

Take 10,000 crossed cells. Today FindEdges asks nothing, and the next question comes only when FindPlaces starts. With the change, goOn is asked at cells 0, 4096 and 8192, then before and after the sort, which makes five calls. If the third call returns false, FindEdges stops with the edges of 8192 cells collected and nothing sorted, and Run returns Cancelled. With no crossed cells the loop asks nothing and only the two questions around the sort remain.

A cancelled search can now leave edges incomplete, unsorted or without firstPlace set. Isolines.cpp receives the outcome and probably ignores the lattice unless it is Done, but that should be checked. A test should let goOn return false the first time it is told the share at which the places begin, and expect Cancelled. A second test should check that the reported shares never decrease and that a search left to finish gives the same edges and places as before.

@@ -80,7 +80,7 @@
     bool AskNodes(const Stage& stage, const std::vector<std::uint64_t>& cells);
     void LookAtCell(std::uint64_t key, std::vector<std::uint64_t>& next);
     bool IsInArea(LatticeNode cell) const;
-    void FindEdges();
+    bool FindEdges();
     bool FindPlaces();
     void FindPlacesOf(const CrossedEdge& edge);
     FlatPoint PlaceOn(const CrossedEdge& edge, int hours) const;
@@ -105,8 +105,7 @@
         return outcome;
     std::sort(m_found.cells.begin(), m_found.cells.end(),
               [](const CrossedCell& a, const CrossedCell& b) { return a.node < b.node; });
-    FindEdges();
-    return FindPlaces() ? IsolineOutcome::Done : IsolineOutcome::Cancelled;
+    return FindEdges() && FindPlaces() ? IsolineOutcome::Done : IsolineOutcome::Cancelled;
 }
 
 // Minutes just short of a whole hour, by less than kMinuteTolerance, count as that hour; the hours
@@ -346,9 +345,17 @@
 }
 
 // Each crossed side becomes an edge kept by its lower or left node and whether it goes upwards,
-// with the hours at that node first; a side shared by two cells comes twice.
-void CrossingSearch::FindEdges() {
-    for (const CrossedCell& cell : m_found.cells) {
+// with the hours at that node first; a side shared by two cells comes twice. False once goOn says
+// so; the edges are then of no use.
+bool CrossingSearch::FindEdges() {
+    // No stage counts the time that this takes, so the share stays where the places begin.
+    const auto goesOn = [&] { return m_search.goOn(kPlaces.from); };
+    // goOn is asked once in every 4096 cells.
+    constexpr std::size_t kBetweenQuestions = 4096;
+    for (std::size_t i = 0; i < m_found.cells.size(); ++i) {
+        if (i % kBetweenQuestions == 0 && !goesOn())
+            return false;
+        const CrossedCell& cell = m_found.cells[i];
         const auto [x, y] = NodeOf(cell.node);
         const auto& hours = cell.hours;
         for (const CrossedEdge& edge : {CrossedEdge{{cell.node, false}, hours[0], hours[1], 0},
@@ -358,12 +365,17 @@
             if (edge.fromHours != edge.toHours)
                 m_found.edges.push_back(edge);
     }
+    // Sorting cannot be broken off, so goOn is asked right before it and right after.
+    if (!goesOn())
+        return false;
     std::vector<CrossedEdge>& edges = m_found.edges;
     // Equal edges have equal hours, both taken from the same nodes, so which of them unique keeps
     // does not matter.
     std::sort(edges.begin(), edges.end(), [](const CrossedEdge& a, const CrossedEdge& b) { return a.edge < b.edge; });
     const auto isSame = [](const CrossedEdge& a, const CrossedEdge& b) { return a.edge == b.edge; };
     edges.erase(std::unique(edges.begin(), edges.end(), isSame), edges.end());
+    if (!goesOn())
+        return false;
     // Every hour crossed gets a place: an edge from 1 to 3 hours gets two, for 2 and for 3.
     std::size_t count = 0;
     for (CrossedEdge& edge : edges) {
@@ -372,6 +384,7 @@
     }
     // Edges fill their own ranges of places, so threads write apart.
     m_found.places.resize(count);
+    return true;
 }
 
 bool CrossingSearch::FindPlaces() {
